The section export tests run at a single DXF text size, 2. At that size a dimension line placed 4 text sizes below the base line looks the same as one placed a fixed 8 below it, and the gambrel test even expects the literal 6. A wrong multiple could therefore pass. Run the dual slope and gambrel position checks at a second text size as well. Also check that changing the size leaves the outline, measured points and wording of a section alone, while its dimension lines, value table and title follow the size. Keep the existing checks at size 2.

The class comments of this file describe the layout of a section export in multiples. The runs of the dual slope roof stand 4 B below the base line, or 8 B with a kneewall. The gambrel's heights stand 3 B left of the wall top, its overall width 4 B under the tail, and its joint width 5 B above the ridge. The comment above SaltboxExport then ends with "B = T = 2", and that is the weakness: no test here uses any other size.

With one size, a multiple and a constant cannot be told apart. For the equal rezudes, the base line is 1.3898227 and the expected dimension line is kBase - 4 * T, which is -6.6101773. An export that subtracted a fixed 8 would write the same number and pass. At size 3 the correct line is at -10.6101773, while the fixed 8 would still give -6.6101773, so the check would fail as it should.

The gambrel test shows the problem in its own text. The dimension lines of the two heights are expected at x 6, a literal that is 12 - 3 * 2. At size 3 the same rule gives x 3. Any second size forces that expectation to be written as 12 - 3 * T, which is also what the class comment says in words.

The obvious obstacle is the fixture. ViewExportTest declares T as a static constexpr 2, and its ExpectRow, Slots and ExpectTitle compute with that constant. Only this file needs to change, so I put a small class, SectionExportTest, between the fixture and the two section classes. It has its own T, a plain member, and its own versions of those three helpers.

I let the new T hide the fixture's rather than give it another name. The formulas in the test bodies, such as kBase - 8 * T, are already right for any size once T means the size in use. Renaming would touch all of them, and an overlooked T would silently stay 2. Hiding carries a risk too: a fixture helper keeps using its own T. Of the helpers these tests call, only the row, slot and title ones depend on it, and those are exactly the three I replace.

Slots shows why the replacement is needed. At size 3, the row in slot 17 of a table starting at 103.5 lies 76.5 lower, at y 27. Dividing by 1.5 times the fixture's 2 gives 25.5, which rounds to 26, a wrong answer for a correct file. Dividing by 1.5 times 3 gives 17. The title and the rows share one small text check, since they differ only in position and height.

Setting the size has an ordering trap. The fixture's Metric() puts the metric text size back to 2, so the size must be set after the unit system is chosen. The new Use takes both values together and does it in that order. SetTextSize writes the imperial and the metric size alike and updates T with them, so the expectation and the writer cannot drift apart.

For the parameter I use a pair of unit system and size, and four runs: both systems at 2 and at 3. The runs at size 2 keep the parameter names Imperial and Metric, and the others get Text3 appended. I avoid naming the pair Setup, because testing::Test already has a private member of that name and the lookup inside a fixture would find it first.

The kneewall tests of the dual slope roof are imperial only and use TEST_F. They hold the interesting 8 B and 4 B pair, so leaving them at one size would miss the most telling case. I move the three that check dimension line positions to a parameterised class, SaltboxSizes, with the imperial system at 2 and 3. Their bodies do not change. The tests of the text rotation and of the failing condition are not about these multiples and stay as they are.

Checking formulas at two sizes still looks at chosen points only. The complementary property covers the whole file: the size belongs to the notes and not to the roof. So I add one case per section that exports the roof at size 2 and again at twice the size of the run, which means 4 or 6. The LINE entities, the measured points, the block names and the wording must match between the two files.

In that comparison each dimension line must move by its multiple times the growth of the size. For the kneewalls on both sides the multiples are -8, -4, -8 and -4, so from size 2 to size 6 the lines go down by 32, 16, 32 and 16. For the gambrel they are -3, -3, -4 and 5, read along x for a vertical dimension and along y otherwise. Both coordinates are rounded to two decimals in the file, so a difference can be off by almost 0.01, and I use the fixture's 0.012 for it.

The value table gets a similar check over all texts that contain " = ". Each must start three sizes right of the drawing, be T high, and keep its slot, so its distance below the table's top grows in proportion to the size. I take the right edge from the recording of the current drawing, which is why the table is checked directly after that drawing is exported. I also require at least one row, so that the loop cannot pass on an empty table.

Two alternatives are weaker. Replacing the size 2 everywhere by 3 would only trade one blind spot for another, since a fixed 12 would then pass as 4 B. Looping over sizes inside the existing bodies would hide which size failed, while parameters give each size its own test name.

The existing checks all remain at size 2 as before, and the position checks now also run at 3. The cost is more files for the two independent readers, because each additional run starts them again. That seems acceptable for a handful of runs. I have not measured it. No program code is involved, and the expected values follow from the multiples already documented in the comments.

@@ -2,7 +2,8 @@
 // the sections' outlines, the DIMENSIONs on the blocks of their own measurements with their
 // lines at whole multiples of Below, the slope notes, the titles below the drawings and the
 // value tables (rows that close up, the kneewalls' running slot, the fixed gambrel slopes),
-// worked out by hand from the views' point tables; both readers.
+// worked out by hand from the views' point tables; both readers. The positions are checked at
+// two DXF text sizes, so that a multiple of the size is told from a fixed length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,129 @@
 using sparvik_test::kDeg;
 using sparvik_test::kAny;
 
+// ---- the text size of a run ---------------------------------------------------------------------
+
+// The unit system and the DXF text size of a run. The writer's Below is that size too: at the
+// fixture's 2 alone, 4 B below a line and a fixed 8 below it are the same place.
+struct UnitsAndSize {
+    Units units;
+    float size;
+};
+
+constexpr UnitsAndSize kUnitsAndSizes[] = {
+    {Units::Imperial, 2},
+    {Units::Metric, 2},
+    {Units::Imperial, 3},
+    {Units::Metric, 3},
+};
+
+// "Imperial" and "Metric" at the fixture's size, "ImperialText3" and so on at another.
+std::string UnitsAndSizeName(const ::testing::TestParamInfo<UnitsAndSize>& p)
+{
+    const std::string units = view_export_test::UnitsTestName({p.param.units, p.index});
+    return p.param.size == 2 ? units : units + "Text" + std::to_string(std::lround(p.param.size));
+}
+
+// The view export fixture at a text size of the test's choice. T and the helpers that count in
+// it (ExpectRow, Slots, ExpectTitle) hide the fixture's, which are fixed at 2.
+class SectionExportTest : public ViewExportTest {
+protected:
+    double T = ViewExportTest::T;
+
+    // The size last: Metric() sets the metric one to 2.
+    void Use(const UnitsAndSize& run)
+    {
+        ViewExportTest::Use(run.units);
+        SetTextSize(run.size);
+    }
+    void SetTextSize(float size)
+    {
+        state.m_DXF_Textsize = size;
+        state.m_DXF_MetricTextsize = size;
+        T = size;
+    }
+
+    static void ExpectText(const std::string& file, const std::string& text, double x, double y, double height)
+    {
+        const auto t = FindText(file, text);
+        ASSERT_TRUE(t) << text;
+        EXPECT_EQ(t->text, text);
+        EXPECT_NEAR(t->x, x, 0.006) << text;
+        EXPECT_NEAR(t->y, y, 0.006) << text;
+        EXPECT_NEAR(t->height, height, 1e-9) << text;
+    }
+    // The row of `slot` of a table at (x0, y0): at (x0, y0 - 1.5 slot T), T high.
+    void ExpectRow(const std::string& file, double x0, double y0, int slot, const std::string& text) const
+    {
+        ExpectText(file, text, x0, y0 - 1.5 * slot * T, T);
+    }
+    // The title: at (centre - n T / 2, y), 2 T high, n its number of characters.
+    void ExpectTitle(const std::string& file, const std::string& text, int characters, double centre, double y) const
+    {
+        ExpectText(file, text, centre - characters * T / 2, y, 2 * T);
+    }
+    // The slots of the rows whose texts start with the labels, in the labels' order (-1: not
+    // written).
+    std::vector<int> Slots(const std::string& file, double y0, const std::vector<std::string>& labels) const
+    {
+        std::vector<int> out;
+        for (const std::string& l : labels) {
+            const auto t = FindText(file, l);
+            out.push_back(t ? static_cast<int>(std::lround((y0 - t->y) / (1.5 * T))) : -1);
+        }
+        return out;
+    }
+
+    // `file`, written at the size T, shows the section of `base`, written at the fixture's size:
+    // the same lines, the same points measured on the same blocks. The k-th dimension line has
+    // moved by multiples[k] times the growth of the size, along x for a vertical dimension, else
+    // along y (negative: to the left, or down).
+    void ExpectSameSection(const std::string& base, const std::string& file, const std::vector<int>& multiples) const
+    {
+        ExpectLines(file, Lines(base));
+        const std::vector<Dim> before = Dims(base);
+        const std::vector<Dim> after = Dims(file);
+        ASSERT_EQ(before.size(), multiples.size());
+        ASSERT_EQ(after.size(), multiples.size());
+        const double growth = T - ViewExportTest::T;
+        for (std::size_t k = 0; k < multiples.size(); ++k) {
+            const Dim& b = before[k];
+            const Dim& a = after[k];
+            SCOPED_TRACE(b.block);
+            EXPECT_EQ(a.block, b.block);
+            EXPECT_EQ(a.kind, b.kind);
+            EXPECT_NEAR(a.x13, b.x13, 0.006);
+            EXPECT_NEAR(a.y13, b.y13, 0.006);
+            EXPECT_NEAR(a.x14, b.x14, 0.006);
+            EXPECT_NEAR(a.y14, b.y14, 0.006);
+            const double moved = b.kind == Dim::Vertical ? a.x10 - b.x10 : a.y10 - b.y10;
+            EXPECT_NEAR(moved, multiples[k] * growth, 0.012); // two coordinates of two decimals
+        }
+    }
+
+    // The texts of `file`, the export of the drawing shown, are those of `base` in their order,
+    // and each row of its table ("label = value") is T high, 3 T right of the drawing and in the
+    // slot it has in `base`: its distance from the table's top y0 grows as the size does.
+    void ExpectSameTable(const std::string& base, const std::string& file, double y0) const
+    {
+        const auto before = TextsOf(base);
+        const auto after = TextsOf(file);
+        ASSERT_EQ(after.size(), before.size());
+        const double x0 = MaxX(state.scalefactor) + 3 * T;
+        int rows = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].text, before[i].text) << i;
+            if (after[i].text.find(" = ") == std::string::npos)
+                continue;
+            ++rows;
+            EXPECT_NEAR(after[i].x, x0, 0.006) << after[i].text;
+            EXPECT_NEAR(y0 - after[i].y, (y0 - before[i].y) * T / ViewExportTest::T, 0.012) << after[i].text;
+            EXPECT_NEAR(after[i].height, T, 1e-9) << after[i].text;
+        }
+        EXPECT_GT(rows, 0);
+    }
+};
+
 // ---- the dual slope section ---------------------------------------------------------------------
 
 // Both rezudes the worked common of tests/views/rezude_view_support.h (8/12, run 144, 12 of
@@ -40,8 +164,9 @@
 // 0); its cut 5.5 (cos, -sin) of atan(12 / 8) = (3.0508511, -4.5762766) to (-152.19915,
 // -4.5762766), then to the heel cut's foot (-143.25, 5 - 3.6101773 = 1.3898227). The rear
 // mirrors it from the board's far face x 1.5 about x 0.75. The runs: 144 each, on the base
-// line 1.3898227, their dimension lines 4 B lower (8 with a kneewall). B = T = 2.
-class SaltboxExport : public ViewExportTest {
+// line 1.3898227, their dimension lines 4 B lower (8 with a kneewall). B = T, which is 2 unless
+// the test sets another size.
+class SaltboxExport : public SectionExportTest {
 protected:
     SaltboxExport()
     {
@@ -61,7 +186,7 @@
     static constexpr double kBase = 1.3898227;
 };
 
-class SaltboxUnits : public SaltboxExport, public ::testing::WithParamInterface<Units> {
+class SaltboxUnits : public SaltboxExport, public ::testing::WithParamInterface<UnitsAndSize> {
 protected:
     SaltboxUnits()
     {
@@ -131,13 +256,18 @@
     ExpectReadersOpenAll();
 }
 
-INSTANTIATE_TEST_SUITE_P(BothUnits, SaltboxUnits, ::testing::Values(Units::Imperial, Units::Metric),
-                         view_export_test::UnitsTestName);
+INSTANTIATE_TEST_SUITE_P(BothUnits, SaltboxUnits, ::testing::ValuesIn(kUnitsAndSizes), UnitsAndSizeName);
+
+// The kneewalls' sections, in inches at each text size.
+class SaltboxSizes : public SaltboxExport, public ::testing::WithParamInterface<UnitsAndSize> {
+protected:
+    SaltboxSizes() { Use(GetParam()); }
+};
 
 // Kneewalls 48 inside both walls, square cut: the kneewall lines (a centre line each), the
 // full runs 8 B and the kneewall runs 4 B below the base line, and the kneewall rows in the
 // running slots 17 and 18: each seat (37) 32 above the lower wall top (5).
-TEST_F(SaltboxExport, KneewallsOnBothSides)
+TEST_P(SaltboxSizes, KneewallsOnBothSides)
 {
     rezude_view_test::WorkedCommon(F(), 48);
     rezude_view_test::WorkedCommon(Rr(), 48);
@@ -173,7 +303,7 @@
 // Dimension2 grows entry 12 (the extent it keeps) by the move. The file's front kneewall run
 // is still measured from the kneewall's own foot: 48, from x -95.25 (0.75 - 96) to the wall
 // line -143.25.
-TEST_F(SaltboxExport, FrontKneewallRunAfterARearTextMovedRight)
+TEST_P(SaltboxSizes, FrontKneewallRunAfterARearTextMovedRight)
 {
     rezude_view_test::WorkedCommon(F(), 48);
     rezude_view_test::WorkedCommon(Rr(), 12);
@@ -189,7 +319,7 @@
 // heights first, on block 1, through the rear seat's end (the front rises more); the front eave
 // is the lower, so the kneewall's run is written before the whole front run, and each names
 // the block of its own measurement (blocks 3 and 2: the screen drew the whole run first).
-TEST_F(SaltboxExport, WallHeightsAndTheKneewallRunFirst)
+TEST_P(SaltboxSizes, WallHeightsAndTheKneewallRunFirst)
 {
     rezude_view_test::WorkedCommon(F(), 48);
     worked_roofs::FourTwelve(Rr());
@@ -210,6 +340,29 @@
     EXPECT_TRUE(prompts.Messages().empty()) << MessageTitles().front();
     ExpectReadersOpenAll();
 }
+
+// The text size is the notes' alone. The roof with both kneewalls at the fixture's size and at
+// twice the run's: the same outline, measures and wording; the full runs' lines 8 and the
+// kneewall runs' 4 sizes down, the table and the title at the new size.
+TEST_P(SaltboxSizes, TextSizeLeavesTheSectionAlone)
+{
+    rezude_view_test::WorkedCommon(F(), 48);
+    rezude_view_test::WorkedCommon(Rr(), 48);
+    SetTextSize(ViewExportTest::T);
+    const std::string base = Draw("fixture_size.dxf");
+    SetTextSize(2 * GetParam().size);
+    const std::string file = Draw("twice_the_size.dxf");
+    ExpectSameSection(base, file, {-8, -4, -8, -4});
+    ExpectSameTable(base, file, 103.5);
+    const double s = state.scalefactor;
+    ExpectTitle(file, "Dual Slope Roof", 15, (MinX(s) + MaxX(s)) / 2, MinY(s) - DimText(s));
+    EXPECT_TRUE(prompts.Messages().empty()) << MessageTitles().front();
+    ExpectReadersOpenAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(TextSizes, SaltboxSizes,
+                         ::testing::Values(UnitsAndSize{Units::Imperial, 2}, UnitsAndSize{Units::Imperial, 3}),
+                         UnitsAndSizeName);
 
 // The wall heights' text in its block reads left to right or bottom to top: rotation above -90
 // and up to 90 degrees. The front heel 3.5 puts the front seat 0.5 below the rear's; "0.5"
@@ -285,9 +438,9 @@
 // P32 (12, 22) and P34 (156, 22); the eave points P22 (12, 14.615341) and P23 (156,
 // 14.615341), the left tail's lower corner P18 (5.0820928, -2.1029348). The walls 6 wide with
 // plates 1.5 thick (152 and 38 in metric mode), from the joints down to 22. The joint 65 above
-// the wall top and the ridge 20 above the joint, 3 B left of the wall top (x 6); the overall
+// the wall top and the ridge 20 above the joint, 3 B left of the wall top (x 12); the overall
 // width 144, 4 B under the tail's lower corner; the joints 96 apart, 5 B above the ridge.
-class GambrelExport : public ViewExportTest, public ::testing::WithParamInterface<Units> {
+class GambrelExport : public SectionExportTest, public ::testing::WithParamInterface<UnitsAndSize> {
 protected:
     GambrelExport()
     {
@@ -348,8 +501,8 @@
 
     ExpectDimensions(file, {65, 20, 144, 96}, Imperial());
     const auto dims = Dims(file);
-    ExpectDimension(dims[0], 12, 22, 36, 87, 6, kAny);
-    ExpectDimension(dims[1], 36, 87, 84, 107, 6, kAny);
+    ExpectDimension(dims[0], 12, 22, 36, 87, 12 - 3 * T, kAny);
+    ExpectDimension(dims[1], 36, 87, 84, 107, 12 - 3 * T, kAny);
     ExpectDimension(dims[2], 156, 14.615341, 12, 14.615341, kAny, -2.1029348 - 4 * T);
     ExpectDimension(dims[3], 36, 87, 132, 87, kAny, 107 + 5 * T);
 
@@ -370,8 +523,7 @@
     ExpectReadersOpenAll();
 }
 
-INSTANTIATE_TEST_SUITE_P(BothUnits, GambrelExport, ::testing::Values(Units::Imperial, Units::Metric),
-                         view_export_test::UnitsTestName);
+INSTANTIATE_TEST_SUITE_P(BothUnits, GambrelExport, ::testing::ValuesIn(kUnitsAndSizes), UnitsAndSizeName);
 
 class GambrelVariants : public GambrelExport {};
 
@@ -438,7 +590,25 @@
     ExpectReadersOpenAll();
 }
 
-INSTANTIATE_TEST_SUITE_P(BothUnits, GambrelVariants, ::testing::Values(Units::Imperial, Units::Metric),
-                         view_export_test::UnitsTestName);
+// The text size is the notes' alone. The worked section on flush walls at the fixture's size
+// and at twice the run's: the same outline, measures and wording; the heights' lines 3 sizes to
+// the left, the overall width's 4 down and the joints' 5 up, the table and the title at the new
+// size.
+TEST_P(GambrelVariants, TextSizeLeavesTheSectionAlone)
+{
+    SetTextSize(ViewExportTest::T);
+    const std::string base = Draw("fixture_size.dxf");
+    SetTextSize(2 * GetParam().size);
+    const std::string file = Draw("twice_the_size.dxf");
+    ExpectSameSection(base, file, {-3, -3, -4, 5});
+    ExpectSameTable(base, file, 107);
+    const double s = state.scalefactor;
+    ExpectTitle(file, "Gambrel Roof (ridge board/purlins not shown)", 44, (MinX(s) + MaxX(s)) / 2,
+                MinY(s) - DimText(s));
+    EXPECT_TRUE(prompts.Messages().empty()) << MessageTitles().front();
+    ExpectReadersOpenAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothUnits, GambrelVariants, ::testing::ValuesIn(kUnitsAndSizes), UnitsAndSizeName);
 
 } // namespace
